The tests for `BuildPuzzle` feed it well-formed entries and check the record that comes out. Nothing checks that it refuses a badly written entry, although catalogue authors rely on that refusal to catch typing mistakes. Please cover these mistakes: a quote line of the wrong length, a small letter in the quote or in an answer, an answer too long for its row, a third answer or a leading gap, a box number missing or out of range, and a surplus box number. Each mistake should be tied to the message it produces, so that one error cannot pass for another.

`BuildPuzzle` turns the hand-written `EntryText` form into a full record, and it throws `std::logic_error` when an entry is malformed. In the catalogue the records are built at compile time, so such a throw stops the compilation. That is useful to an author, but it also means that a catalogue that compiles never exercises the refusals. If one of those conditions were weakened, the existing good entries would still build and the tests would probably stay green.

The test that derives second answers and hints shows the gap well. It writes different answers into row 2 of a blank grid and compares columns and hints, and each of its answers is legal. TREASURES, for example, has nine letters and is accepted there with columns 1 to 9. Nothing around it says what happens when the same word goes into a row that is too short for it.

Because `BuildPuzzle` is an ordinary `constexpr` function, I can also call it at run time with a bad entry and catch the exception. The simplest form would be `EXPECT_THROW` with `std::logic_error`. However, the refusals I want to cover share that one type, so such a check could pass for the wrong reason. A quote line that I miscount by one space would throw for its length, and a test about small letters would still succeed. I therefore compare the message. A helper, `BuildError`, returns the text of the exception, or an empty string if the entry is accepted, much as `BrokenInvariants` returns an empty string for a sound record. The cost is that rewording a message means updating the test, which I accept because the message is what tells an author which mistake to look for.

Each case should contain one mistake and be sound otherwise. That calls for a valid starting entry, and the hints test already makes one by hand: it value-initialises an `EntryText` and then assigns three lines of 21 spaces. I move that into `BlankEntry` and use it in the hints test as well, so the blank grid is not spelled out again. The hints test still receives the same three blank lines and empty rows before it fills in row 2, so its expectations do not change.

For the quote I first check that the blank entry gives an empty error, since otherwise the later checks would say little. Then I put "AS MAKING A LIFE" on the third line without padding. It has 16 characters, so the expected message is the one about 21 characters. With five spaces of padding and a small final e, the length is right and the message must be the one about capitals.

The row cases all use row 1, which holds 8 columns. TREASURES with the numbers 1 to 9 reaches column 9 and must be refused as beyond the capacity, although the hints test accepts the same word in row 2. That pair shows that the limit belongs to the row and is not a single figure for the whole puzzle. "GO|TO|IT" must fail at its second bar, and " AIM" at its leading space, both with the message about at most two answers starting from column 1.

Box numbers can go wrong in both directions. AIM with only 1 and 2 leaves a zero for the M, and a zero is out of range. AIM with 1, 2 and `kBoxPositions + 1` tests the upper limit with the first value past it. AIM with 1, 2, 3 and 4 has a number left over, which has a message of its own. Today none of these entries is tried; with the new checks, each must give exactly its own message.

The only other need is `<stdexcept>`, because the helper names `std::logic_error` directly and should not depend on another header for it. `BuildPuzzle` itself stays as it is, since the tests only record what it already does. The row cases sit in a table like the one in the hints test, so a further kind of mistake takes one more line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/build_puzzle.h"
@@ -31,6 +32,22 @@
   for (int i = 1; i <= kInvariantCount; ++i)
     if (violations.Has(Invariant(i))) names += std::string(InvariantName(Invariant(i))) + "; ";
   return names;
+}
+
+// A sound entry with a blank grid and no clue rows, for a test to fill in or to spoil.
+EntryText BlankEntry() {
+  const std::string_view blank = "                     ";
+  return {{blank, blank, blank}, {}};
+}
+
+// Gives the message with which BuildPuzzle refuses an entry, or an empty string if it accepts it.
+std::string BuildError(const EntryText& text) {
+  try {
+    BuildPuzzle(1, text);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(FindPuzzle, AnswersOnlyForCatalogueNumbers) {
@@ -220,8 +237,7 @@
       {"TREASURES", 0, 'T', 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
-    EntryText text{};
-    text.lines = {"                     ", "                     ", "                     "};
+    EntryText text = BlankEntry();
     text.rows[1] = {"clue", c.answers, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // Numbers go to boxes, not columns: FAITH O gets 1 to 6 for its six boxes, and the rest of the
     // array stays zero.
@@ -241,6 +257,39 @@
   }
 }
 
+// The messages are compared because the refusals share one exception type.
+TEST(BuildPuzzle, RefusesMalformedQuoteLines) {
+  EntryText text = BlankEntry();
+  EXPECT_EQ(BuildError(text), "");
+  text.lines[2] = "AS MAKING A LIFE";
+  EXPECT_EQ(BuildError(text), "a quotation line must be 21 characters long");
+  text.lines[2] = "AS MAKING A LIFe     ";
+  EXPECT_EQ(BuildError(text), "quotation letters are capitals");
+}
+
+// Every case goes into row 1, which holds 8 columns, so TREASURES is one letter too long for it.
+TEST(BuildPuzzle, RefusesMalformedClueRows) {
+  struct Case {
+    std::string_view answers;
+    std::array<int, kMaxColumns> numbers;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"AIm", {1, 2, 3}, "answers are capitals"},
+      {"TREASURES", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "answer beyond the row's capacity"},
+      {"GO|TO|IT", {1, 2, 3, 4, 5, 6}, "a row holds at most two answers, the first from column 1"},
+      {" AIM", {1, 2, 3}, "a row holds at most two answers, the first from column 1"},
+      {"AIM", {1, 2}, "box number out of range"},
+      {"AIM", {1, 2, kBoxPositions + 1}, "box number out of range"},
+      {"AIM", {1, 2, 3, 4}, "more box numbers than letters"},
+  };
+  for (const Case& c : cases) {
+    EntryText text = BlankEntry();
+    text.rows[0] = {"clue", c.answers, c.numbers};
+    EXPECT_EQ(BuildError(text), c.error) << c.answers;
+  }
+}
+
 // The apostrophe on square 5 takes no number, so T on square 4 is 2 and S on square 6 is 3. The
 // letters are counted from the grid, as this entry has no clue rows.
 TEST(BuildPuzzle, NumbersLetterCellsInGridOrderPassingOverMarks) {
